A shared setting has to be listed separately in the link's query, in the settings a link must carry, and in the snapshot command. Nothing keeps these lists in step. If a setting is left out of the required ones, an incomplete link is accepted without a word. If it is left out of the command, the command draws a different picture. State each shared setting once for writing the link, for writing the command and for the completeness check. Queries, commands, the order of their parts and the error texts must stay exactly as they are today.

Three places in this code enumerate the same six settings. shareQuery concatenates them as NAME=VALUE pairs, kRequired in applyShareQuery repeats their names, and snapshotCommand writes them a third time as command-line options. The comment at the top admits part of this: a setting added to shareQuery also needs a branch in readParameter and an entry in kRequired. It does not mention snapshotCommand at all, although that function must follow the same settings if its command is to draw the same picture.

What bothers me is how an omission shows up. A forgotten branch in readParameter is loud: the reader does not know the name, so it refuses every link the program itself has just written, and any round trip fails at once. A forgotten entry in kRequired is silent. applyShareQuery starts from a copy of g_settings, so a link that lacks the new setting passes the check and simply keeps whatever value the visitor had before. The picture is then not the one the sender meant, and no error says so.

An omission in snapshotCommand is just as quiet. The command remains valid and runs, but it no longer mentions the setting, so the tool draws with its own value for it. That text travels further than the share box: pictureTexts puts it into saved pictures as their "Comment", for the page as well as for the snapshot tool. A wrong command would therefore stay inside files that people keep.

So I want one table, kSettings, with one row per shared setting. A row holds the name used in a link, a function that writes the link's value, and a function that writes the command's options. shareQuery walks the rows for the query, snapshotCommand walks them for the command, and applyShareQuery walks them to find out what is missing. Being in the table then means being required, and kRequired can go.

Each row needs two writing functions, because the two forms really differ. A link carries the shader and the material as numbers, while the command uses their names through shellWord. A link writes its floats with urlFloat, which leaves out the plus sign of an exponent, while the command uses shortestFloat as it is. The outlines are a word in a link, but in the command they are a bare --wireframe that appears only when they are on. A single stored text could not serve both forms.

The light's layout is the same in both: x, y and z with commas between them. Only the number format differs, so a small lightText that takes the formatting function as an argument covers both uses. For a light at x = 1e20, y = 300, z = 1500, the link has light=1e20,300,1500 and the command has --light 1e+20,300,1500. Both are what the present code writes.

I considered moving the reading into the rows as well, so that readParameter would disappear. I decide against it here. Each reader has its own checks and its own wording for a refusal, and turning all of that into table entries would be a much larger rewrite for the one omission that already announces itself. The comment on readParameter should say instead that every row needs a branch there, and what happens without one.

The pinned pixel stays outside the table. It is not part of SceneSettings, it is optional in a link, and in the command it is called --probe and is dropped when window is set. A row for it would need a flag for being optional and a second source for its value, and only that one row would ever use them. shareQuery keeps appending &pin= after the settings, and the command keeps its own handling.

The order of the rows now matters in three ways, so it must match what exists. shareQuery writes shader, material, ambient, light-intensity, light and outlines; kRequired has the same order; and snapshotCommand writes the matching options in that order, with --wireframe last. One sequence therefore reproduces all three. For the query shader=3&material=1, the present check stops at the third name of kRequired and reports "ambient is missing"; walking the table stops at its third row with the same text.

Separators need a little care once a loop builds the query. An ampersand belongs only between parameters, because one at either end would create an empty part, and applyShareQuery refuses a part that is not NAME=VALUE. The loop therefore adds one only when query already holds something. With shader 3, material 1, ambient 0.2, light intensity 0.7, the light at 500,300,1500 and outlines off, both versions give shader=3&material=1&ambient=0.2&light-intensity=0.7&light=500,300,1500&outlines=off.

The command has the opposite convention: every option starts with its own blank, and the program path in front of it has none at the end. Each row's options function therefore returns its text with the leading blank included, and the outlines row returns an empty string when wireframe is false. With the same settings the command goes from --light 500,300,1500 straight to -o, as it does now, without a doubled blank. The remark that the shader's name is taken from activeShader, because shaderName lags until a frame is drawn, moves to the shader's row, where that choice is now made.

The rows can be constexpr, since lambdas without captures convert to plain function pointers in constant expressions from C++17 on, and the file already depends on that version through std::optional and std::string_view. The table thus needs no construction at start-up. The completeness check becomes a single std::find over the names already seen, and <algorithm> is probably included already, so no new header should be needed; I still want to confirm that.

The table has one consequence that I accept on purpose. Adding a row makes every older link incomplete, and the reader refuses it by naming the missing setting. That is also what an entry in kRequired does today, and it agrees with the header's promise that a link holds every setting once. Somebody who wants old links to keep working has to decide that explicitly, which is better than getting it by forgetting a list.

For tests, the existing exact comparisons of shareQuery and snapshotCommand already hold the important part: same text, same order, with and without a pin, a probe or window. I would also make sure that the command is compared with outlines on, and that each of the six settings is left out of a query in turn, with its "is missing" text expected and g_settings and pin unchanged. A query that lacks several settings should name the first in the table's order. Callers need no change, since the signatures and results of the public functions stay the same.

@@ -4,8 +4,9 @@
  * readParameter checks one value and stores it in a scratch Read, and applyShareQuery copies that
  * to g_settings only when every part has passed. The small readers below may leave a half-read
  * value behind when they fail, which is harmless only because they work on that scratch copy or on
- * locals. A setting added to shareQuery also needs a branch in readParameter and an entry in
- * kRequired.
+ * locals. Both forms are written from kSettings, one row per shared setting, and the same rows say
+ * what a link has to carry. A new setting needs a row there and a branch in readParameter; the
+ * pinned pixel is optional and stays outside the table.
  */
 #include "app/share_link.h"
 
@@ -127,13 +128,53 @@
     return word.find(' ') == std::string::npos ? word : "'" + word + "'";
 }
 
+// The light's x,y,z, each written by number; the position's w is not passed on.
+std::string lightText(const Vec4& light, std::string (*number)(float)) {
+    return number(light.x) + "," + number(light.y) + "," + number(light.z);
+}
+
+// One setting in both written forms. Two functions rather than one text, because the forms differ:
+// a link holds numbers where the command holds names, and has no plus sign in its floats.
+struct SettingRow {
+    const char* name;  // in a link, left of the "="
+    std::string (*linkValue)(const SceneSettings& s);
+    // With a blank in front of each option, ready to append; empty when the setting needs none.
+    std::string (*options)(const SceneSettings& s);
+};
+
+// In the order both forms give them. applyShareQuery requires every row, so a new one makes the
+// links written before it incomplete.
+constexpr SettingRow kSettings[] = {
+    // The command's name comes from activeShader rather than s.shaderName, which still names the
+    // previous shader until a frame has been drawn.
+    {"shader", [](const SceneSettings& s) { return std::to_string(s.activeShader); },
+     [](const SceneSettings& s) { return " --shader " + shellWord(kShaderNames[s.activeShader]); }},
+    {"material", [](const SceneSettings& s) { return std::to_string(s.materialIndex); },
+     [](const SceneSettings& s) {
+         return " --material " + shellWord(g_materials[s.materialIndex].name);
+     }},
+    {"ambient", [](const SceneSettings& s) { return urlFloat(s.ambientIntensity); },
+     [](const SceneSettings& s) { return " --ambient " + shortestFloat(s.ambientIntensity); }},
+    {"light-intensity", [](const SceneSettings& s) { return urlFloat(s.light.intensity); },
+     [](const SceneSettings& s) {
+         return " --light-intensity " + shortestFloat(s.light.intensity);
+     }},
+    {"light", [](const SceneSettings& s) { return lightText(s.light.position, urlFloat); },
+     [](const SceneSettings& s) {
+         return " --light " + lightText(s.light.position, shortestFloat);
+     }},
+    {"outlines", [](const SceneSettings& s) { return std::string(kOutlineWords[s.wireframe]); },
+     [](const SceneSettings& s) { return std::string(s.wireframe ? " --wireframe" : ""); }},
+};
+
 // The scratch result of one query, kept apart from g_settings until the whole query is accepted.
 struct Read {
     SceneSettings settings;
     std::optional<PicturePixel> pin;
 };
 
-// One parameter's value into read; false with the reason in error.
+// One parameter's value into read; false with the reason in error. Every row of kSettings needs a
+// branch here: without one, the last branch refuses each link that shareQuery writes.
 bool readParameter(std::string_view name, std::string_view value, Read& read, std::string& error) {
     SceneSettings& s = read.settings;
     int index = 0;
@@ -193,14 +234,17 @@
 }  // namespace
 
 std::string shareQuery(const std::optional<PicturePixel>& pin) {
-    const SceneSettings& s = g_settings;
-    const Vec4& light = s.light.position;
-    std::string query = "shader=" + std::to_string(s.activeShader) +
-                        "&material=" + std::to_string(s.materialIndex) +
-                        "&ambient=" + urlFloat(s.ambientIntensity) +
-                        "&light-intensity=" + urlFloat(s.light.intensity) +
-                        "&light=" + urlFloat(light.x) + "," + urlFloat(light.y) + "," +
-                        urlFloat(light.z) + "&outlines=" + kOutlineWords[s.wireframe];
+    std::string query;
+    for (const SettingRow& row : kSettings) {
+        // Only between parameters: an ampersand at either end would make an empty part, which
+        // applyShareQuery refuses.
+        if (!query.empty()) {
+            query += '&';
+        }
+        query += row.name;
+        query += '=';
+        query += row.linkValue(g_settings);
+    }
     if (pin) {
         query += "&pin=" + std::to_string((*pin)[0]) + "," + std::to_string((*pin)[1]);
     }
@@ -208,8 +252,6 @@
 }
 
 bool applyShareQuery(std::string_view query, std::optional<PicturePixel>& pin, std::string& error) {
-    static constexpr const char* kRequired[] = {"shader",          "material", "ambient",
-                                                "light-intensity", "light",    "outlines"};
     // Starts from the current settings so that what a link does not carry, the light's colour and
     // w, survives the final assignment.
     Read read{g_settings, std::nullopt};
@@ -235,15 +277,11 @@
         // names can only contain known names, never foreign text from the query.
         seen.push_back(name);
     }
-    // The pin is not in this list, being optional; of several missing settings, the first in
-    // kRequired's order is reported.
-    for (const char* name : kRequired) {
-        bool found = false;
-        for (const std::string_view given : seen) {
-            found = found || given == name;
-        }
-        if (!found) {
-            error = std::string(name) + " is missing";
+    // The pin has no row, being optional; of several missing settings, the first in the table's
+    // order is reported.
+    for (const SettingRow& row : kSettings) {
+        if (std::find(seen.begin(), seen.end(), row.name) == seen.end()) {
+            error = std::string(row.name) + " is missing";
             return false;
         }
     }
@@ -255,22 +293,13 @@
 }
 
 std::string snapshotCommand(const std::optional<PicturePixel>& probe, bool window) {
-    const SceneSettings& s = g_settings;
-    const Vec4& light = s.light.position;
     std::string command = "build/release/prismadel-snapshot";
     if (window) {
         command += " --window";
     }
-    // The name comes from activeShader rather than s.shaderName, which still names the previous
-    // shader until a frame has been drawn. Floats keep their plus sign here, since a shell does
-    // not alter it.
-    command += " --shader " + shellWord(kShaderNames[s.activeShader]) + " --material " +
-               shellWord(g_materials[s.materialIndex].name) + " --ambient " +
-               shortestFloat(s.ambientIntensity) + " --light-intensity " +
-               shortestFloat(s.light.intensity) + " --light " + shortestFloat(light.x) + "," +
-               shortestFloat(light.y) + "," + shortestFloat(light.z);
-    if (s.wireframe) {
-        command += " --wireframe";
+    // Floats keep their plus sign here, since a shell does not alter it.
+    for (const SettingRow& row : kSettings) {
+        command += row.options(g_settings);
     }
     command += " -o build/" + pictureFileName();
     // A probe given together with window is dropped without notice.
